When a name to be extracted is only the short alias of an existing long-named file, the alias is not freed if that file's long name has characters outside the ANSI code page. Make it work for such files too, so that they are not mistaken for the file being extracted.

`freeShortNameAlias` moves the long-named file to an `rtmp%d` name, holds the wanted alias with a placeholder, and moves the file back. All three moves go through `sys::moveFileA` with `found.name`, which is the ANSI form. `FindEntry` also carries `wideName`, the same path in UTF-16, which is empty when the path is all printable ASCII, but these moves never use it. If the long name has characters the ANSI code page lacks, `found.name` is only an approximation of it, so the first move probably fails and the function returns false. The name then goes to the replace question, as if the long file were the one being extracted.

I want the moves to use the UTF-16 names when the entry has them and `ntVersion()` is non-zero, which is the condition that selects the wide calls elsewhere. `renameFile` already takes name pairs, but it replaces an existing target. Here a move must fail when something stands under the target name, as `sys::moveFileA` does, and `sys::moveFileW` keeps that contract. A small helper, `moveNoReplace`, makes the choice once for all three moves, including the second attempt at bringing the file back.

The temporary name needs a UTF-16 form too. I take the folder from `found.wideName` rather than converting `folder`, because the folder itself may hold characters that the ANSI form loses. The `rtmp` part is plain ASCII and can be widened byte by byte. The UTF-16 path needs its own length check, and the existence test has to look at the same name that the move will use.

Take an alias `C:\out\REPORT~1.TXT` held by a file with a Cyrillic name on a Western code page. Today the first move gets a damaged source name, and the function gives up. With the change, the file goes to `C:\out\rtmp0`, if that is free, and returns under its exact name. For `C:\out\report of may.txt`, `wideName` is empty, so `sys::moveFileA` still does the work with the same names. A test should pin down both cases, and that the Cyrillic file keeps its contents and long name; whether the POSIX backend can supply short names for this still has to be checked.

@@ -36,6 +36,13 @@
   if (keep + n > PathSize - 1) n = PathSize - 1 - keep;
   memmove(namePart, newName, n);
   namePart[n] = 0;
+}
+
+// Renames a file, never over an existing one. The wide names, when there are any,
+// also reach a file whose name the ANSI code page cannot express.
+bool moveNoReplace(const char* from, const wchar16* wideFrom, const char* to, const wchar16* wideTo) {
+  if (ntVersion() != 0 && wideFrom[0] != 0) return sys::moveFileW(wideFrom, wideTo);
+  return sys::moveFileA(from, to);
 }
 
 // Creates file under a name of its own in the folder of name: "~zoqXXXXXXXX.tmp",
@@ -126,22 +133,32 @@
   char folder[PathSize];
   copyPathPart(name, folder);
   char temporary[PathSize];
+  // Stays empty when the found file has no wide name.
+  wchar16 wideTemporary[PathSize] = {};
+  const size_t wideFolder = size_t(pointToNameW(found.wideName) - found.wideName);
+  memcpy(wideTemporary, found.wideName, wideFolder * sizeof(wchar16));
   bool free = false;
   for (int i = 0; i < 10000 && !free; i += 123) {
     if (snprintf(temporary, sizeof(temporary), "%srtmp%d", folder, i) >= int(sizeof(temporary))) return false;
-    free = !fileExists(temporary, nullptr);
+    if (found.wideName[0] != 0) {
+      const char* leaf = pointToName(temporary);
+      const size_t leafLength = strlen(leaf);
+      if (wideFolder + leafLength >= size_t(PathSize)) return false;
+      for (size_t k = 0; k <= leafLength; k++) wideTemporary[wideFolder + k] = wchar16(u8(leaf[k]));
+    }
+    free = !fileExists(temporary, wideTemporary);
   }
   if (!free) return false;
-  if (!sys::moveFileA(found.name, temporary)) return false;
+  if (!moveNoReplace(found.name, found.wideName, temporary, wideTemporary)) return false;
 
   // The placeholder holds the wanted alias while the long file comes back, so
   // the system has to give the long file another one.
   DiskFile placeholder;
   if (!fileExists(name, wideName)) placeholder.create(name, wideName);
-  bool back = sys::moveFileA(temporary, found.name);
+  bool back = moveNoReplace(temporary, wideTemporary, found.name, found.wideName);
   if (placeholder.isOpen()) placeholder.deleteFile();
   // Never leave the user's file stranded under the temporary name.
-  if (!back) back = sys::moveFileA(temporary, found.name);
+  if (!back) back = moveNoReplace(temporary, wideTemporary, found.name, found.wideName);
   return back;
 }
 
